The metadata tests check each chart text function alone, against fixed strings. Nothing confirms that a value written by one function is the value another reads back, although a song's fields stay in step with its chart only if that holds. Please cover the functions together on charts of several shapes. Written values should read back, repeated edits should settle, edits and merges should leave the authored text alone, and the five metadata names should merge alike. Also pin the capo limit, non-integer and bare values, and chart metadata overriding the record in references. Existing checks stay.

The tests for the chart text functions compare one call with one literal string. For example, the `SetMetadataDirective` loop passes `c.text` with tempo 90 and compares the result with `c.expected`. That pins spacing and line breaks well, but it says nothing about whether `directiveValue` finds the value in the text that was just written. A writer and a reader could each satisfy their own literals and still disagree on a chart that neither table contains.

This matters because `metadata_edit.h` states the purpose of these functions as keeping a song's key, tempo, time, capo and duration fields in step with its chart. That is a statement about pairs of functions: something writes a directive, and something else later derives a field from it. I want the tests to express that relation directly, so that a change to one side of a pair fails here.

I add a small set of sample charts and run the relations over it. The samples contain an empty text, a lone lyric, a lone title, a header followed by a blank line, a verse section, a CRLF chart, a chart with existing metadata and a chart with bare directives. The alternative is to add a read-back column to each existing table, but those tables exist to pin exact output, and the same chart shapes would then be repeated in several of them.

The samples need two restrictions, and the comment on them has to say so. `setMetadataDirective` replaces the first matching line by default, while `directiveValue` reads the last line with a colon. A chart with two key lines therefore does not read back what a default call wrote. A capo line inside a tab is content, so a tab would blur what the capo checks mean. No sample repeats a directive, and none has a tab.

The repeated directive still deserves its own check, because the asymmetry is easy to overlook. Take `{key: G}`, a line `x`, then `{key: A}`, and set the key to B. By default the first line becomes `{key:B}` and the reader still answers A. With the final argument true, the last line is replaced and the reader answers B. I state both results, and I add the case where the last line is a bare `{key}`, which also has to become the line that is read.

For the general read-back I write the value with a blank on each side and expect it trimmed. With ` 3:45 ` the chart `la` becomes `{key: 3:45 }` followed by `la`, and the reader must give `3:45`. This value also contains a colon, so it shows that the value starts after the first colon. The same loop checks that the other four names keep their value and their presence, which catches an edit that touches the wrong line.

Repetition is the next relation. In the existing tempo loop, `c.expected` already contains `{tempo:90}` as its first tempo line, even where `{tempo: 70}` follows. Setting 90 again must therefore return `c.expected` unchanged. One more expectation inside the loop covers this for every row. The capo loop makes the same demand for every fret.

`applyTempoResult` has a subtler point. Its time argument is compared with the earlier time passed in, not with the time in the chart. With a chart that says `{time: 3/4}` and both arguments at 4/4, only the tempo changes and the time line keeps its spacing. With `la` and both arguments at 4/4, no time line appears. The neighbouring check with an absent earlier time gives the opposite result, so the two belong side by side.

For the capo I loop over the frets from 1 to `kMaxCapo` and ask `deriveSongCapo` for the fret just written. Setting 0 must leave nothing to derive and no capo directive at all. I stop at the constant because the documentation of `setSongCapo` does not promise what it does with a higher fret. Two literal cases accompany the loop: a capo line that follows a closed tab, and two capo lines separated by a lyric, where only the first position is refilled.

The authored content ties the writers together. `chartAuthoredContent` drops the five metadata lines, so its result for an edited chart must equal its result for the chart before the edit. I check this after `setMetadataDirective` for each name, after `applyTempoResult`, after `setSongCapo` with 0 and with 4, and after a merge whose carried side has other words. It is a strong check for little code, since a lost line break or a stray carriage return anywhere in the remaining text breaks it.

The derivation tables get rows at their edges. A capo of 11 stays 11 and a capo of 12 becomes 11, which fixes the limit from both sides. `3.5` is not an integer and gives nothing. For key and tempo, a bare line after a line with a value does not hide that value, so `{key: G}` followed by `{key}` still gives G. A last tempo of `92.5` gives the fallback 100 rather than the earlier 90, because the last line with a value decides.

For the merge I loop over the five names instead of choosing one per situation. If the base has 1, the carried side 2 and the chosen side 1, the merged value is 2. If the chosen side has 3, the chosen text stays, whether or not the carried side changed. If the carried side has lost the directive, there is nothing to bring over. I read the merged value through `directiveValue` rather than comparing the whole text, since the relation concerns the value and the spacing of key, tempo and time is pinned by the literal just above.

The sample charts serve the merge as well. An edit made only on the carried side must reach the chosen text, and an edit made only on the chosen side must survive exactly. Merging a chart with itself must return it byte for byte, including the CRLF sample. The chart with a bare key and a bare duration is the interesting one here, because presence and value differ for those lines.

References follow a different rule, so they get literals of their own. `expandMetadataReferences` uses the parsed song's metadata, where the first of several lines wins, while `directiveValue` takes the last. With `{key: D}` and `{key: E}` in the chart and G in the record, `%{key}` must show D. A chart tempo of 120 must likewise replace the record's 90. I also check that `{meta: capo 3}` answers `%{capo}`, and that an unknown name leaves no text behind. The existing expectations stay as they are, and the new ones follow from the header's documentation and the neighbouring checks, so a failure would point to a real disagreement.

@@ -3,7 +3,9 @@
  * references to metadata are filled in for display. The text functions work line by line on the
  * raw chart, so the expected strings pin spacing and line breaks as well as values. The merge
  * tests pass a base, a carried and a chosen version of one field. The reference tests run on
- * parsed songs and compare the text forms of their lines.
+ * parsed songs and compare the text forms of their lines. Where one function writes what another
+ * reads, the two also run together over a set of sample charts, so that a written value is seen by
+ * its reader and the rest of the chart is left alone.
  */
 #include "chordpro/metadata_edit.h"
 
@@ -39,6 +41,25 @@
     for (const auto& line : section->lines()) out << line->toString();
   }
   return out;
+}
+
+// The five metadata names, in the order in which the merge takes them.
+QStringList metadataNames() { return {u"key"_s, u"tempo"_s, u"time"_s, u"capo"_s, u"duration"_s}; }
+
+// Charts of different shapes, for relations that hold whatever the chart looks like. None of them
+// repeats a directive, because a plain edit replaces the first line while directiveValue reads the
+// last one. None has a tab either, because a capo line in a tab is content.
+QStringList sampleCharts() {
+  return {
+      u""_s,
+      u"la"_s,
+      u"{title: X}"_s,
+      u"{title: X}\n\n[G]la"_s,
+      u"{start_of_verse}\n[G]la\n{end_of_verse}"_s,
+      u"{title: X}\r\n{key: G}\r\nla\r\n"_s,
+      u"{title: X}\n{Tempo: 80}\n{time: 3/4}\nla\n{capo: 2}"_s,
+      u"{key}\n{duration}\n{tempo}\n[G]la\n"_s,
+  };
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(setMetadataDirective(c.text, u"tempo"_s, u"90"_s), c.expected) << c.text.toStdString();
+    // The line just written is the first tempo line, so the same edit again changes nothing.
+    EXPECT_EQ(setMetadataDirective(c.expected, u"tempo"_s, u"90"_s), c.expected) << c.text.toStdString();
   }
 }
 
@@ -137,6 +160,42 @@
   EXPECT_EQ(setMetadataDirective(u"{a(b: 1}"_s, u"a(b"_s, u" 2 "_s), u"{a(b: 2 }"_s);
 }
 
+// The value is written with its blanks and read without them. The colon inside it is part of the
+// value. The other four names must read as they did before the edit.
+TEST(SetMetadataDirective, WrittenValueIsReadBackAndOtherNamesStay) {
+  for (const QString& chart : sampleCharts()) {
+    for (const QString& name : metadataNames()) {
+      const QString edited = setMetadataDirective(chart, name, u" 3:45 "_s);
+      EXPECT_TRUE(hasMetadataDirective(edited, name)) << name.toStdString() << " in " << chart.toStdString();
+      EXPECT_EQ(directiveValue(edited, name), u"3:45"_s) << name.toStdString() << " in " << chart.toStdString();
+      for (const QString& other : metadataNames()) {
+        if (other == name) continue;
+        EXPECT_EQ(directiveValue(edited, other), directiveValue(chart, other)) << edited.toStdString();
+        EXPECT_EQ(hasMetadataDirective(edited, other), hasMetadataDirective(chart, other)) << edited.toStdString();
+      }
+    }
+  }
+}
+
+// Readers take the last line, so an edit of the first of two lines is not what they see. Replacing
+// the last line is, even when that line was bare.
+TEST(SetMetadataDirective, OnlyReplacingTheLastOfTwoLinesChangesTheValueRead) {
+  const QString twoKeys = u"{key: G}\nx\n{key: A}"_s;
+  EXPECT_EQ(directiveValue(setMetadataDirective(twoKeys, u"key"_s, u"B"_s), u"key"_s), u"A"_s);
+  EXPECT_EQ(directiveValue(setMetadataDirective(twoKeys, u"key"_s, u"B"_s, true), u"key"_s), u"B"_s);
+  EXPECT_EQ(directiveValue(setMetadataDirective(u"{key: G}\n{key}"_s, u"key"_s, u"B"_s, true), u"key"_s), u"B"_s);
+}
+
+// Each new line joins the header, so the next one goes after it.
+TEST(SetMetadataDirective, SeveralNewLinesStandInTheOrderOfTheEdits) {
+  QString chart = u"{title: X}\nla"_s;
+  chart = setMetadataDirective(chart, u"key"_s, u"G"_s);
+  chart = setMetadataDirective(chart, u"duration"_s, u"3:45"_s);
+  chart = setSongCapo(chart, 2);
+  chart = setMetadataDirective(chart, u"time"_s, u"3/4"_s);
+  EXPECT_EQ(chart, u"{title: X}\n{key:G}\n{duration:3:45}\n{capo: 2}\n{time:3/4}\nla"_s);
+}
+
 // The last two arguments are the time before and after the dialog. When both are 3/4 the line
 // keeps its original spacing, which shows that it was not rewritten. A missing earlier time
 // differs from 4/4, so that case writes a time line after the tempo line.
@@ -145,6 +204,17 @@
   EXPECT_EQ(applyTempoResult(chart, 96, u"3/4"_s, u"6/8"_s), u"{tempo:96}\n{time:6/8}"_s);
   EXPECT_EQ(applyTempoResult(chart, 96, u"3/4"_s, u"3/4"_s), u"{tempo:96}\n{time: 3/4}"_s);
   EXPECT_EQ(applyTempoResult(u"la"_s, 120, std::nullopt, u"4/4"_s), u"{tempo:120}\n{time:4/4}\nla"_s);
+  // The new time is compared with the earlier one passed in, whatever the chart itself says.
+  EXPECT_EQ(applyTempoResult(chart, 96, u"4/4"_s, u"4/4"_s), u"{tempo:96}\n{time: 3/4}"_s);
+  EXPECT_EQ(applyTempoResult(u"la"_s, 120, u"4/4"_s, u"4/4"_s), u"{tempo:120}\nla"_s);
+}
+
+TEST(ApplyTempoResult, TempoAndTimeAreReadBack) {
+  for (const QString& chart : sampleCharts()) {
+    const QString edited = applyTempoResult(chart, 132, directiveValue(chart, u"time"_s), u"7/8"_s);
+    EXPECT_EQ(directiveValue(edited, u"time"_s), u"7/8"_s) << chart.toStdString();
+    EXPECT_EQ(deriveSongKeyAndTempo(edited, std::nullopt, 100).tempo, 132) << chart.toStdString();
+  }
 }
 
 // In t the lines {capo: 2}, {Capo:3} and {meta: capo 1} all count as capo lines. With capo 3 they
@@ -163,6 +233,26 @@
   EXPECT_EQ(setSongCapo(u"la\r\nli\r\n"_s, 0), u"la\r\nli\r\n"_s);
   // The replaced line loses its indentation and its carriage return.
   EXPECT_EQ(setSongCapo(u"  {capo: 2}\r\nla"_s, 5), u"{capo: 5}\nla"_s);
+  // A closed tab no longer shields the capo lines after it.
+  EXPECT_EQ(setSongCapo(u"{sot}\n{capo: 5}\n{eot}\n{capo: 2}\nla"_s, 3),
+            u"{sot}\n{capo: 5}\n{eot}\n{capo: 3}\nla"_s);
+  // Of two lines with a lyric between them, the first place is filled and the second goes.
+  EXPECT_EQ(setSongCapo(u"la\n{capo: 2}\nli\n{capo: 3}"_s, 4), u"la\n{capo: 4}\nli"_s);
+}
+
+// Every fret a chart can keep is derived as it was written, and writing it again changes nothing.
+// Fret 0 leaves no capo to derive.
+TEST(SetSongCapo, WrittenFretIsTheOneDerived) {
+  for (const QString& chart : sampleCharts()) {
+    for (int fret = 1; fret <= kMaxCapo; ++fret) {
+      const QString edited = setSongCapo(chart, fret);
+      EXPECT_EQ(deriveSongCapo(edited), fret) << chart.toStdString();
+      EXPECT_EQ(setSongCapo(edited, fret), edited) << chart.toStdString();
+    }
+    const QString without = setSongCapo(chart, 0);
+    EXPECT_EQ(deriveSongCapo(without), std::nullopt) << chart.toStdString();
+    EXPECT_FALSE(hasMetadataDirective(without, u"capo"_s)) << chart.toStdString();
+  }
 }
 
 // The five names are key, tempo, time, capo and duration, bare or with a value and in either case.
@@ -177,6 +267,26 @@
   EXPECT_EQ(chartAuthoredContent(u"{key: C}"_s), u""_s);
   const QString plain = u"no braces\r\nat all"_s;
   EXPECT_EQ(chartAuthoredContent(plain), plain);
+}
+
+// Edits and merges of the five names are invisible in the authored content: it is the same before
+// and after, line breaks included.
+TEST(ChartAuthoredContent, MetadataEditsAndMergesLeaveItAsItWas) {
+  for (const QString& chart : sampleCharts()) {
+    const QString authored = chartAuthoredContent(chart);
+    EXPECT_EQ(chartAuthoredContent(authored), authored) << chart.toStdString();
+    for (const QString& name : metadataNames()) {
+      EXPECT_EQ(chartAuthoredContent(setMetadataDirective(chart, name, u"1"_s)), authored)
+          << name.toStdString() << " in " << chart.toStdString();
+    }
+    EXPECT_EQ(chartAuthoredContent(applyTempoResult(chart, 96, std::nullopt, u"6/8"_s)), authored)
+        << chart.toStdString();
+    EXPECT_EQ(chartAuthoredContent(setSongCapo(chart, 0)), authored) << chart.toStdString();
+    EXPECT_EQ(chartAuthoredContent(setSongCapo(chart, 4)), authored) << chart.toStdString();
+    // The carried side gives its directives, not its words.
+    const QString merged = chordproBody(std::nullopt, u"{key: A}\n{time: 6/8}\nother words"_s, chart);
+    EXPECT_EQ(chartAuthoredContent(merged), authored) << chart.toStdString();
+  }
 }
 
 // A capo above 11 is lowered to 11, so 14 gives 11, but a number too large to parse gives nothing
@@ -197,6 +307,11 @@
       {u"Capo on the [G]second fret"_s, std::nullopt},
       {u"{capo}\n{capo: 2}"_s, 2},
       {u"{capo: 99999999999999999999}"_s, std::nullopt},
+      {u"{capo: 11}"_s, 11},
+      {u"{capo: 12}"_s, 11},
+      {u"{capo: 3.5}"_s, std::nullopt},
+      {u"{Capo:2}"_s, 2},
+      {u""_s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(deriveSongCapo(c.text), c.capo) << c.text.toStdString();
 }
@@ -215,6 +330,11 @@
       {u"{tempo: 120 bpm}"_s, std::nullopt, 100, {std::nullopt, 100}},
       {u"{key: }"_s, u"C"_s, std::nullopt, {u"C"_s, std::nullopt}},
       {u"{tempo: 90}\n{tempo: +96}"_s, std::nullopt, std::nullopt, {std::nullopt, 96}},
+      // A bare line does not hide the value before it, but a last value that is no integer does.
+      {u"{key: G}\n{key}\n{tempo: 90}\n{tempo}"_s, u"C"_s, 100, {u"G"_s, 90}},
+      {u"{tempo: 90}\n{tempo: 92.5}"_s, std::nullopt, 100, {std::nullopt, 100}},
+      {u"{Key: D}\r\n{TEMPO: 72}\r\nla"_s, u"C"_s, 100, {u"D"_s, 72}},
+      {u""_s, u"C"_s, 100, {u"C"_s, 100}},
   };
   for (const auto& c : cases) {
     const auto got = deriveSongKeyAndTempo(c.text, c.fallbackKey, c.fallbackTempo);
@@ -255,6 +375,37 @@
             u"{key:A}\n{tempo:90}\n{time:3/4}\nla"_s);
 }
 
+// The same four situations for each name. Only the first one brings the carried value over.
+TEST(ReconcileSongDirectives, FiveNamesFollowTheSameRule) {
+  for (const QString& name : metadataNames()) {
+    const auto line = [&name](const QString& value) -> QString { return u"{"_s + name + u": "_s + value + u"}"_s; };
+    const QString one = line(u"1"_s);
+    const QString two = line(u"2"_s);
+    const QString three = line(u"3"_s);
+    // Only the carried side changed the value.
+    EXPECT_EQ(directiveValue(chordproBody(one, two, one), name), u"2"_s) << name.toStdString();
+    // Only the chosen side changed it, then both did.
+    EXPECT_EQ(chordproBody(one, one, three), three) << name.toStdString();
+    EXPECT_EQ(chordproBody(one, two, three), three) << name.toStdString();
+    // The carried side lost the directive, so it has nothing to bring over.
+    EXPECT_EQ(chordproBody(one, u"la"_s, one), one) << name.toStdString();
+  }
+}
+
+// An edit on one side reaches the result from either side, and without an edit the merge returns
+// the chart byte for byte.
+TEST(ReconcileSongDirectives, EditOnOneSideReachesTheResult) {
+  for (const QString& chart : sampleCharts()) {
+    EXPECT_EQ(chordproBody(chart, chart, chart), chart);
+    for (const QString& name : metadataNames()) {
+      const QString edited = setMetadataDirective(chart, name, u"5"_s);
+      EXPECT_EQ(directiveValue(chordproBody(chart, edited, chart), name), u"5"_s)
+          << name.toStdString() << " in " << chart.toStdString();
+      EXPECT_EQ(chordproBody(chart, chart, edited), edited) << name.toStdString() << " in " << chart.toStdString();
+    }
+  }
+}
+
 // An absent side, a null Value and the number 7 all count as empty text, so the merge still
 // returns a text. In the second check the carried key goes into an empty chosen text, which gives
 // the directive plus a line break.
@@ -281,6 +432,14 @@
             QStringList{uR"(LyricLine([ChordSegment(Chord(G), "Chart capo 3")]))"_s});
   EXPECT_EQ(expand(u"%{ti[G]tle}"_s, u"Home"_s),
             QStringList{uR"(LyricLine([ChordSegment(null, "%{ti"), ChordSegment(Chord(G), "tle}")]))"_s});
+  // The chart's key and tempo win over the record's as well. Of two key lines the first one counts
+  // here, while directiveValue takes the last.
+  EXPECT_EQ(expand(u"{key: D}\n{key: E}\n{tempo: 120}\n%{key} at %{tempo}"_s, u"Home"_s, u"G"_s),
+            QStringList{uR"(LyricLine([ChordSegment(null, "D at 120")]))"_s});
+  // Any directive of the chart can be named, a meta line counts under its inner name, and an
+  // unknown name leaves no text.
+  EXPECT_EQ(expand(u"{album: Live}\n{meta: capo 3}\n%{album}, capo %{capo}%{nope}"_s, u"Home"_s),
+            QStringList{uR"(LyricLine([ChordSegment(null, "Live, capo 3")]))"_s});
   // Inserted values are not expanded again.
   EXPECT_EQ(expand(u"%{title}"_s, u"%{key}"_s, u"G"_s), QStringList{uR"(LyricLine([ChordSegment(null, "%{key}")]))"_s});
 }
